The virtual handset can announce a false packet count or length byte in read-back packets, damage the checksum of its replies, and send another command's reply first. The handset tests check none of these four fault switches. Please cover them. Host tests that rely on such a fault prove little if the model quietly stops injecting it.

`VirtualHandset::Faults` has the switches `streamCountOverride`, `streamLengthOverride`, `badChecksum` and `otherCodeFirst`, and no handset test sets any of them. `UnplugAndSilence` begins with `silent`, where the proof is simply that `Drain()` comes back empty. These four are harder to notice when they break, because reports still arrive and only a field or an extra report in front differs. If one of them stopped working, a host test built on it would probably run against a healthy device and could still pass.

I want two separate tests, because the switches act on two kinds of traffic. The count and the length byte belong to numbered read-back packets, while the other two switches act on the reply to a single command. I could extend the cases of `StreamFaults`, but that test is about which packet of a stream goes wrong. The overrides change one header field in all packets, so a small table with the expected count and length byte is easier to read. The table starts with a case where both overrides are -1, their default in `Faults`, so the faulty cases have a healthy stream beside them.

For the stream test I keep an image of 162 bytes, which makes three packets of 54 data bytes. Without an override, each packet should carry count 3 and length byte 58. With `streamCountOverride` at 7, the count field should read 7, yet still only three packets should come, since the override changes what is announced and not what the image makes. With `streamLengthOverride` at 20, the length byte should read 20 while the count stays 3. The packet numbers should run from 1 to 3 in all cases. I choose 20 because it lies inside the 4 to 58 that a stream packet may have, so the packet looks plausible and is wrong only against its contents. I do not check the checksum under an override, because the description of the switches promises nothing about it.

For the replies I use `kFontEraseCode`, whose good answer is the empty frame 00 55 AA 02 E4 00 19. With `badChecksum` set, one report should still come under E4, but `IsValidReply` must reject it. Checking the code and the number of reports as well separates a damaged reply from a missing one. With `otherCodeFirst` set, two reports should come: the first under some code other than E4, the second the proper final reply. I avoid `kInitHostCode` as the request, because the model probably uses that code for its stray replies, and then the two would be hard to tell apart. The test does not fix which other code comes first, only that it differs.

The faults are reset between cases, so one switch cannot hide or cause the effect of another. Nothing in the model has to change, and the existing tests keep their checks. The size assertions come before any indexing, so a missing report ends the test with a clear failure instead of reading past the end of the vector.

@@ -136,6 +136,32 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// An override changes its one field in all packets; the stream stays as long
+// as the image makes it.
+TEST_F(Handset, ReadBackPacketsCarryTheOverriddenCountOrLength) {
+    Download(kSetMealsDownloadCode, Image(54 * 3));
+    Drain();
+    struct Case {
+        const char* what;
+        int countOverride, lengthOverride;
+        int count, length;  // the fields the packets carry
+    } cases[] = {{"no override", -1, -1, 3, 58}, {"count 7", 7, -1, 7, 58}, {"length byte 20", -1, 20, 3, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.faults = {};
+        h.faults.streamCountOverride = c.countOverride;
+        h.faults.streamLengthOverride = c.lengthOverride;
+        Send(BuildRequest(kSetMealsReadBackCode));
+        const auto packets = Drain();
+        ASSERT_EQ(packets.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PacketCountOf(packets[i]), c.count) << i;
+            EXPECT_EQ(PacketNumberOf(packets[i]), i + 1);
+            EXPECT_EQ(packets[i][5], c.length) << i;
+        }
+    }
+}
+
 TEST_F(Handset, StreamFaults) {
     const QByteArray image = Image(54 * 5);
     Download(0xC3, image);
@@ -301,6 +327,23 @@
     EXPECT_FALSE(h.streaming());
 }
 
+TEST_F(Handset, DamagedReplyAndReplyForAnotherCommandFirst) {
+    h.faults.badChecksum = true;
+    Send(BuildRequest(kFontEraseCode));
+    auto r = Drain();
+    ASSERT_EQ(r.size(), 1u);  // it comes, but fails the host's test
+    EXPECT_EQ(r[0][4], kFontEraseCode);
+    EXPECT_FALSE(IsValidReply(r[0]));
+
+    h.faults = {};
+    h.faults.otherCodeFirst = true;
+    Send(BuildRequest(kFontEraseCode));
+    r = Drain();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NE(r[0][4], kFontEraseCode);
+    EXPECT_TRUE(IsFinalReply(r[1], kFontEraseCode));
+}
+
 TEST_F(Handset, UnplugAndSilence) {
     h.faults.silent = true;
     Send(BuildRequest(kInitHostCode));
